Once a scroll bar's thumb has been dragged, the user has no way to change their mind. The thumb keeps its new place however far to the side the pointer goes, and the exact starting position is hard to find again by hand. When the pointer is pulled well off to either side of the bar, the thumb should return to where the drag began, and the parent should be told that position as an ordinary tracking message. Coming back near the bar should resume the drag. Running past the bar's ends should still hold the thumb at the end.

The thumb branch of `move` looks at one coordinate only. It takes `along(l, lParam)`, subtracts `data.grab`, clamps the result between `thumb_first(l)` and `thumb_last(l)`, and sends `SB_THUMBTRACK` if the position has changed. The coordinate across the bar is never consulted while the thumb is held, so a pointer half a screen away to the side still drives the thumb as if it were on the bar.

That leaves a drag without a way out. The colour dialog gives its bars a range from 0 and sets them to a component's value, and the list box sets its bar to its top index. In both, a user who grabs the thumb just to look around wants the old value back, and today the only way is to steer the thumb back by eye.

Steering back is not even exact. Take a vertical bar 100 pixels long and 16 wide. `l.arrow` is 17, the first thumb top is 16, the last is 67, and so the span is 51. With a range of 0 to 255 and position 128, the thumb top is 16 + 128 * 51 / 255, which truncates to 41. Assuming `position_at` rounds to the nearest position, as its use here suggests, top 41 converts back to 125, not 128. A user who returns the thumb to precisely the same pixel has still changed the value.

This decides the first design point: the starting position has to be remembered as a position, not derived from a pixel. I add `drag_start` to `ScrollData` and fill it in `press`, beside the line that sets `track_position`. I can't use `data.position` for this, because a parent that follows `SB_THUMBTRACK` normally sets the bar's position as the drag proceeds. By the time the pointer leaves, `data.position` is likely to be the latest tracked value.

The second point is what counts as far away. I measure only the distance across the bar, and not the distance past its ends. The present clamp makes overshooting an end a natural way to reach the first or last position, and users throw the thumb that way on purpose. If the thumb sprang back there, it would break a gesture that works today, so the ends keep the clamp as it is.

For the sideways distance I use a constant, `DRAG_REACH`, equal to eight arrow lengths, or 136 pixels. It has to be generous, because a hand moving down a long bar drifts sideways and a thumb that jumps back at slight drift would be worse than none that returns at all. I prefer a fixed number to a multiple of the bar's own thickness, since a very thin bar would otherwise have a very narrow corridor. For the bar 16 pixels wide, x from -136 to 151 is in reach, while -137 and 152 are out.

`inside` already extracts the coordinate across the bar, but buries it in a local variable. I lift that into `across`, the counterpart of `along`, and let both `inside` and the new `within_reach` call it. The coordinate stays a signed 16-bit value, which matters here because a pointer to the left of a vertical bar, or above a horizontal one, has a negative coordinate while the mouse is captured.

To put the thumb back I also need the top that belongs to a given position. `layout_of` has that formula inline for `data.position`. I move it into `top_at`, which takes the position as a parameter, and `layout_of` calls it for a thumb that is not held. The arithmetic is unchanged, including the 64-bit product and the truncation, so an undragged thumb is drawn on the same pixel as before. `top_at` also answers with the first top when the span or the range is empty. That guard matters for the new caller, because a parent may shrink the range to nothing in the middle of a drag, and the division would then be by zero.

The alternative would be to remember the starting top alongside the starting position. It would save a function, but it would be wrong if the bar is resized or its range changes during the drag. Recomputing the top from the position gives the right pixel in both cases. For the same reason the remembered position is clamped to the current range before it is used, so the parent is not told a position that the range no longer contains.

Following the pointer and going back end in the same work: store the top, repaint, and tell the parent if the position is new. I put that in `track_thumb`, where the top and the position are compared separately. They have to be, because in the example with 128 the user may have steered back to top 41 and hold position 125 when the pointer leaves. The top does not change then, but the position does, and the parent still has to hear 128. While the pointer wanders about out of reach, both comparisons find nothing new, so there is neither a repaint nor a stream of repeated messages.

In reach, `drag_thumb` keeps the existing early return when the top equals `data.drag_top`. This is needed for exactness: a press at position 128 followed by a move that does not shift the thumb by a pixel must not turn 128 into 125. The parent is still notified last, after the data has been updated, and nothing uses the window afterwards. That is the safe order if the parent destroys the bar in response.

Here is a complete drag with the same bar, a range of 0 to 20 and position 10. The thumb top is 16 + 10 * 51 / 20, which gives 41. A press at (8, 49) sets `grab` to 8, and a move to (8, 59) puts the top at 51 and reports position 14. A move to (200, 59) does nothing under the present lines, since the top is still 51, and 14 remains the tracked position. Under the new lines x = 200 is beyond 151, so the top returns to 41 and the parent receives `SB_THUMBTRACK` with 10. A move back to (8, 59) gives top 51 and position 14 again.

Because going back sets `track_position` as well, letting go of the button out there should report the starting position as the final one. The release code probably sends `track_position` with `SB_THUMBPOSITION`, and I still have to check that. Going back through `SB_THUMBTRACK`, rather than inventing a new code, means that existing parents need no change: those that follow tracking undo their preview at once, and those that wait for the final position get the old value.

A test should pin down the sequence above for a vertical and a horizontal bar: tracking to 14, then 10 when the pointer is far to the side, no further message while it stays there, and 14 when it returns. It should cover both sides and the boundary pixels 151 and 152, and check that a point far beyond the end but level with the bar still holds the thumb at the end. A case with the range 0 to 255 and position 128 should check that the parent hears exactly 128, since that is the one that fails if someone later derives the start from the pixel.

@@ -11,6 +11,11 @@
 // The thumb is THUMB_LENGTH long including its two black ends, which lie on the arrows'
 // separators at the extremes. A bar too short for a thumb, or with an empty range, shows
 // only its arrows, which still send their codes.
+//
+// A dragged thumb follows the pointer along the bar and stops at the ends. The pointer may
+// stray up to DRAG_REACH pixels to either side of the bar; farther out the thumb goes back to
+// where the drag began, and the parent hears that position as SB_THUMBTRACK. The drag resumes
+// when the pointer comes back into reach, so letting go out there gives the drag up.
 #include <algorithm>
 
 #include "platform/user/controls.h"
@@ -21,6 +26,7 @@
 
 constexpr int ARROW_LENGTH = 17;  // the arrow buttons, unless the bar is shorter than two
 constexpr int THUMB_LENGTH = 17;
+constexpr int DRAG_REACH = 8 * ARROW_LENGTH;  // how far beside the bar the pointer still drags the thumb
 constexpr UINT REPEAT_TIMER = 1;
 constexpr UINT BLINK_TIMER = 2;
 constexpr UINT REPEAT_FIRST_MS = 250;  // from the press to the first repeat
@@ -38,6 +44,7 @@
     int grab = 0;            // pointer offset into the thumb while it is dragged
     int drag_top = 0;        // where the dragged thumb is drawn
     int track_position = 0;  // the position the dragged thumb stands for
+    int drag_start = 0;      // the position when the drag began; the thumb returns to it out of reach
     bool focused = false;
     bool blink_on = false;
     bool key_down = false;   // a scroll key is down; its release sends SB_ENDSCROLL
@@ -66,6 +73,14 @@
 // The span of thumb tops from the first to the last position.
 int thumb_first(const Layout& l) { return l.arrow - 1; }
 int thumb_last(const Layout& l) { return l.length - l.arrow + 1 - THUMB_LENGTH; }
+
+// The thumb top that stands for a position; the first one when there is nowhere to move.
+int top_at(const Layout& l, const ScrollData& data, int position) {
+    const int span = thumb_last(l) - thumb_first(l);
+    const int range = data.maximum - data.minimum;
+    if (span <= 0 || range <= 0) return thumb_first(l);
+    return thumb_first(l) + static_cast<int>(static_cast<int64_t>(position - data.minimum) * span / range);
+}
 
 Layout layout_of(HWND hwnd, const ScrollData& data) {
     Layout l;
@@ -77,13 +92,7 @@
     l.arrow = std::min(ARROW_LENGTH, l.length / 2);
     const bool room = thumb_last(l) >= thumb_first(l);
     if (room && data.maximum > data.minimum && IsWindowEnabled(hwnd)) {
-        if (data.held == Part::thumb) {
-            l.thumb_top = data.drag_top;
-        } else {
-            const int span = thumb_last(l) - thumb_first(l);
-            l.thumb_top = thumb_first(l) + static_cast<int>(static_cast<int64_t>(data.position - data.minimum) * span /
-                                                            (data.maximum - data.minimum));
-        }
+        l.thumb_top = data.held == Part::thumb ? data.drag_top : top_at(l, data, data.position);
     }
     return l;
 }
@@ -99,10 +108,22 @@
     return static_cast<int16_t>(l.vertical ? HIWORD(packed) : LOWORD(packed));
 }
 
+// The other coordinate: from the left edge of a vertical bar, from the top edge of a horizontal one.
+int across(const Layout& l, LPARAM lParam) {
+    const DWORD packed = static_cast<DWORD>(lParam);
+    return static_cast<int16_t>(l.vertical ? LOWORD(packed) : HIWORD(packed));
+}
+
+// Whether the pointer is near enough for a dragged thumb to follow it. Only the distance to
+// the side counts: past an end of the bar the thumb simply stays at that end.
+bool within_reach(const Layout& l, LPARAM lParam) {
+    const int c = across(l, lParam);
+    return c >= -DRAG_REACH && c < l.thickness + DRAG_REACH;
+}
+
 bool inside(const Layout& l, LPARAM lParam) {
-    const DWORD packed = static_cast<DWORD>(lParam);
     const int a = along(l, lParam);
-    const int c = static_cast<int16_t>(l.vertical ? LOWORD(packed) : HIWORD(packed));
+    const int c = across(l, lParam);
     return a >= 0 && a < l.length && c >= 0 && c < l.thickness;
 }
 
@@ -236,25 +257,45 @@
         data.grab = along(l, lParam) - l.thumb_top;
         data.drag_top = l.thumb_top;
         data.track_position = data.position;
+        data.drag_start = data.position;
         return;
     }
     redraw(hwnd);
     notify(hwnd, code_of(part));
     if (find_window(hwnd) && data.held == part) SetTimer(hwnd, REPEAT_TIMER, REPEAT_FIRST_MS, nullptr);
+}
+
+// Shows the dragged thumb at top, standing for position, and tells the parent when the
+// position is a new one. The two are compared apart: several positions can share one top.
+void track_thumb(HWND hwnd, ScrollData& data, int top, int position) {
+    if (top != data.drag_top) {
+        data.drag_top = top;
+        redraw(hwnd);
+    }
+    if (position == data.track_position) return;
+    data.track_position = position;
+    notify(hwnd, SB_THUMBTRACK, position);
+}
+
+// The pointer moved while it holds the thumb: the thumb follows it, or goes back to where
+// the drag began while the pointer is out of reach.
+void drag_thumb(HWND hwnd, ScrollData& data, const Layout& l, LPARAM lParam) {
+    if (!within_reach(l, lParam)) {
+        // The parent may have changed the range since the press.
+        const int start = std::clamp(data.drag_start, data.minimum, data.maximum);
+        track_thumb(hwnd, data, top_at(l, data, start), start);
+        return;
+    }
+    const int top = std::clamp(along(l, lParam) - data.grab, thumb_first(l), thumb_last(l));
+    if (top == data.drag_top) return;
+    track_thumb(hwnd, data, top, position_at(l, data, top));
 }
 
 void move(HWND hwnd, ScrollData& data, LPARAM lParam) {
     if (data.held == Part::none) return;
     const Layout l = layout_of(hwnd, data);
     if (data.held == Part::thumb) {
-        const int top = std::clamp(along(l, lParam) - data.grab, thumb_first(l), thumb_last(l));
-        if (top == data.drag_top) return;
-        data.drag_top = top;
-        redraw(hwnd);
-        const int position = position_at(l, data, top);
-        if (position == data.track_position) return;
-        data.track_position = position;
-        notify(hwnd, SB_THUMBTRACK, position);
+        drag_thumb(hwnd, data, l, lParam);
         return;
     }
     const bool over = inside(l, lParam) && part_at(l, along(l, lParam)) == data.held;
